kovra.tcpSender gives every int, list and cleared sender stream a thread and a connection of its own, so two messages sent in quick succession can reach the peer in either order, and the codes on the outlet can come back swapped. Patches that send a sequence of commands need them to go in the order they were given. Please add an on/off attribute `ordered`, off by default, under which an object's messages go one after another. Waiting messages count towards the existing limit, and freeing the object drops those that have not started.

At present startSendJob fills in a SendJob with the bytes and the current host and ports, then calls createThread with runSendJob for that one job. Nothing connects one job to the next. The thread sends the job, reports it and ends, and the state that jobs of one object share, such as the `jobs` counter and the outlet queue, does not put the sends in order.

The order in which messages reach the peer is therefore decided by thread scheduling, name resolution and the network. That is fine for independent messages, and the overlap is even an advantage when one peer is slow. It is wrong for a patch that sends "open" and then "play" to a device that reacts to each connection as it arrives. The outlet has the same weakness: the reports carry no identification, so a patch that counts them cannot tell which message a code belongs to.

Take a list of 200000 bytes followed directly by the int 5, both to the same host. Under the present code two threads run side by side, and the connection carrying the single byte 5 can be opened, written and closed while the list is still going out. The outlet then gives the report for the int first. With `ordered` on, the int's job waits. Its connection is opened only after the list's job has been sent and reported, so the two codes leave in the order of the messages.

I make this an attribute rather than a new default because existing patches may rely on overlapping sends. With one unreachable peer, an ordered object has to sit through each connect time-out before the next message goes, while today the other messages go out at once. `ordered` starts at 0, and in that state startSendJob still starts one thread per message. The attribute is declared the way network externals declare on/off flags, with setSharedOnOff, so any non-zero int means on. It is read through loadShared, because messages may come from a thread other than the one that sets it.

The simplest alternative is a mutex that each job thread holds while it sends. I reject it because a mutex does not promise to wake its waiters in arrival order, and up to 255 threads would be parked doing nothing. Another option is a permanent worker thread per object, but that costs a thread for every idle object and needs its own shutdown. A queue with a thread that exists only while there is work fits better with the short-lived threads that createThread registers.

The queue is a class JobLine with a mutex, a deque of waiting jobs and a flag that says whether a thread is at work. waitBehind either queues the job behind that thread, or marks the line as working and leaves the job with the caller, who starts the thread with it. On the other side, next hands out the front job, or clears the flag when the deque is empty. Both decisions are taken under the same mutex, so a message that arrives just as the thread runs out of work is either picked up by that thread or starts a new one. It cannot be stranded.

The line has to be held by shared_ptr, because the thread may outlive the object, just as the counter already does. Only the job that starts the thread carries a pointer to the line, and runSendJob moves it out at once. Waiting jobs carry none, so the line never holds a reference to itself through its own deque. SendJob and JobLine now have to be defined before TcpSenderObject, because the object creates its line in a member initializer.

The limit needs care. A waiting job occupies memory just as a running one does, so it has to count. Today the counter is decremented by hand on three paths after a job has been accepted: the forced unwind, the normal end and a failed createThread. Dropping queued jobs would add more such paths. I move the accounting into a small JobSlot that takes a place and gives it back in its destructor, so a job that goes for any reason releases its place exactly once. The comparison stays the same: the count before the increment must be below 256.

So if an ordered object is held up on its first message, that one and 255 waiting ones are accepted. The 257th finds a count of 256, is refused with the existing text "Too many sends in progress: message dropped." and gives -1 on the outlet. An object with `ordered` off refuses its 257th simultaneous job in the same way as today.

A job that fails must not stop the ones behind it. The try block therefore sits inside the loop of runSendJob: an error is reported and the next job is taken, and an exception such as a failed allocation is swallowed per job, as it is now. The forced unwind still has to be rethrown. Before that, the line is abandoned, which means it is emptied and marked idle, because otherwise the object would queue messages for ever behind a thread that no longer exists. The same call covers a createThread that fails for the first job. Such a message is lost without a report, which is also what happens today.

Freeing the object needs a decision. A job in progress is not waited for and simply goes on, and I keep that. If waiting jobs went on too, 255 of them aimed at an unreachable host could keep a thread busy through one connect time-out after another, long after the box is gone. tcpSender_free therefore drops the waiting ones, after the sender streams are dereferenced so that a stream should not add another. This is a difference from an unordered object, whose accepted messages are all under way already.

Unloading the plug-in is a related case. The waits of a job end when the running flag is cleared, but each waiting job would still enter sendJob, which probably resolves the host name before it looks at the flag. After each job the loop therefore checks wait.stopped() and empties the line if it is set, so the join at unload only has to wait for the job in progress.

The host and the ports are still copied into the job when the message arrives, before it joins the line. A `port` message between two lists therefore affects only the second list, even if the first has not been sent yet. Switching `ordered` applies to messages that come afterwards. Turning it on does not make a new message wait for unordered jobs already running, and turning it off lets new ones overtake those still in the line.

Tests should use a local server that accepts slowly. With `ordered` on, a large list followed by several ints must arrive on successive connections in that order, with one 0 on the outlet for each. A failing message in the middle must give its error code in its place, and the later ones must still arrive. Further checks should pin the refusal at the 257th message, the acceptance of new messages once the line has drained, and that freeing the object during the first send leaves the waiting messages unsent. With the attribute left at its default, the existing tests cover the rest.

@@ -4,7 +4,9 @@
 // connect has the system's own time-out; a send that stops making progress
 // gives up after a fixed time, so no peer can keep a thread for ever; and an
 // object runs a bounded number of jobs at once, so a flood of messages cannot
-// take every thread and descriptor of the host.
+// take every thread and descriptor of the host. Jobs overlap, so messages may
+// reach the peer in any order; with `ordered` on, the messages of an object
+// share one thread instead, which takes them one after another as they came.
 #include "credits.h"
 #include "host.h"
 #include "network_object.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,12 +32,107 @@
 // A send must make this much progress within each stall limit, so a slow
 // peer that keeps reading is not cut off while one that stalls is.
 constexpr std::size_t progressChunk = 64 * 1024;
-// Jobs of one object in progress at once; a message beyond them is refused.
+// Jobs of one object in progress or waiting at once; a message beyond them is
+// refused.
 constexpr int maxJobs = 256;
+
+struct TcpSenderObject;
+class JobLine;
+
+// A job's place among the maxJobs of its object, given back when the job goes.
+class JobSlot {
+public:
+    JobSlot() = default;
+    ~JobSlot() {
+        if (jobs_) {
+            jobs_->fetch_sub(1);
+        }
+    }
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    // False, and no place taken, when the object has maxJobs already.
+    bool take(const std::shared_ptr<std::atomic<int>>& jobs) {
+        if (jobs->fetch_add(1) >= maxJobs) {
+            jobs->fetch_sub(1);
+            return false;
+        }
+        jobs_ = jobs;
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> jobs_;
+};
+
+struct SendJob {
+    TcpSenderObject* owner;
+    OutletSender sender;
+    t_symbol* host;
+    long src_port;
+    long dst_port;
+    ByteVector bytes;
+    JobSlot slot;
+    // Set only for the job that starts the thread of a line.
+    std::shared_ptr<JobLine> line;
+    SocketWait wait;
+};
+
+// The jobs of an object that go one after another (`ordered`). At most one
+// thread works through them; it ends when none is left, and the next job
+// starts another.
+class JobLine {
+public:
+    // True when a thread is at work: the job now waits behind the others.
+    // False when none is: the job stays with the caller, who must start the
+    // thread with it, or abandon the line.
+    bool waitBehind(std::unique_ptr<SendJob>& job) {
+        std::lock_guard lock(mutex_);
+        if (!working_) {
+            working_ = true;
+            return false;
+        }
+        waiting_.push_back(std::move(job));
+        return true;
+    }
+
+    // For the line's thread: the next job, or null when none is left. The
+    // thread then no longer counts as at work and must not ask again.
+    std::unique_ptr<SendJob> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            working_ = false;
+            return nullptr;
+        }
+        std::unique_ptr<SendJob> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    // Forgets the jobs that wait; the one in progress goes on.
+    void dropWaiting() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    // The line's thread did not start or is being cancelled.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        working_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<SendJob>> waiting_;
+    bool working_ = false;
+};
 
 struct TcpSenderObject {
     t_object ob;
     char verbose = 1;
+    // Non-zero: messages go through `line`, one after another.
+    char ordered = 0;
     void* outlet = nullptr;
     t_symbol* host = nullptr;
     long src_port = 0;
@@ -42,19 +140,11 @@
     // Its mutex also guards host, src_port and dst_port.
     StreamBinding binding;
     std::unique_ptr<OutletQueue> queue = std::make_unique<OutletQueue>();
-    // Jobs in progress; shared with the jobs, which may outlive the object.
+    // Jobs in progress or waiting; shared with the jobs, which may outlive the
+    // object.
     std::shared_ptr<std::atomic<int>> jobs = std::make_shared<std::atomic<int>>(0);
-};
-
-struct SendJob {
-    TcpSenderObject* owner;
-    OutletSender sender;
-    t_symbol* host;
-    long src_port;
-    long dst_port;
-    ByteVector bytes;
-    std::shared_ptr<std::atomic<int>> jobs;
-    SocketWait wait;
+    // Shared with its thread, which may outlive the object too.
+    std::shared_ptr<JobLine> line = std::make_shared<JobLine>();
 };
 
 // Ends the jobs still running when the plug-in unloads: their waits give up at
@@ -141,19 +231,30 @@
     postInt(job.sender, outlet, error.code());
 }
 
+// Runs the job and, when it starts a line, the jobs that wait behind it. A job
+// that fails does not keep the next from being sent.
 void* runSendJob(void* argument) {
     {
         std::unique_ptr<SendJob> job(static_cast<SendJob*>(argument));
-        try {
-            ErrnoError error;
-            sendJob(*job, error);
-            reportJob(*job, error);
-        } catch (abi::__forced_unwind&) {
-            job->jobs->fetch_sub(1);
-            throw;
-        } catch (...) {
-        }
-        job->jobs->fetch_sub(1);
+        const std::shared_ptr<JobLine> line = std::move(job->line);
+        while (job) {
+            try {
+                ErrnoError error;
+                sendJob(*job, error);
+                reportJob(*job, error);
+            } catch (abi::__forced_unwind&) {
+                if (line) {
+                    line->abandon();
+                }
+                throw;
+            } catch (...) {
+            }
+            // The unload waits for this thread: nothing more is begun.
+            if (line && job->wait.stopped()) {
+                line->dropWaiting();
+            }
+            job = line ? line->next() : nullptr;
+        }
     }
     threadFinished();
     return nullptr;
@@ -165,7 +266,7 @@
     }
     std::unique_ptr<SendJob> job;
     try {
-        job.reset(new SendJob{x, OutletSender(*x->queue), nullptr, 0, 0, std::move(bytes), x->jobs, {}});
+        job.reset(new SendJob{x, OutletSender(*x->queue), nullptr, 0, 0, std::move(bytes), {}, {}, {}});
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -174,8 +275,7 @@
         reportError(error, loadShared(x->verbose) != 0, &x->ob, x->outlet, &job->sender);
         return;
     }
-    if (x->jobs->fetch_add(1) >= maxJobs) {
-        x->jobs->fetch_sub(1);
+    if (!job->slot.take(x->jobs)) {
         error.setMessage("Too many sends in progress: message dropped.", -1);
         reportError(error, loadShared(x->verbose) != 0, &x->ob, x->outlet, &job->sender);
         return;
@@ -185,10 +285,16 @@
     job->src_port = x->src_port;
     job->dst_port = x->dst_port;
     systhread_mutex_unlock(x->binding.mutex());
+    if (loadShared(x->ordered)) {
+        if (x->line->waitBehind(job)) {
+            return;
+        }
+        job->line = x->line;
+    }
     if (createThread(asMethod(&runSendJob), job.get(), 0) == 0) {
         job.release();
-    } else {
-        x->jobs->fetch_sub(1);
+    } else if (job->line) {
+        job->line->abandon();
     }
 }
 
@@ -245,9 +351,12 @@
 }
 
 // Running jobs are not waited for; those that report later find the queue gone.
+// Jobs that still wait in the line are dropped, so that its thread does not
+// work on for an object that is gone.
 void tcpSender_free(TcpSenderObject* x) {
     freeObject(x, [x] {
         x->binding.dereferenceSenders(&x->ob);
+        x->line->dropWaiting();
         x->queue.reset();
     });
 }
@@ -276,6 +385,11 @@
 
     addVerboseAttribute<TcpSenderObject>(c);
 
+    const auto setOrdered = &setSharedOnOff<TcpSenderObject, &TcpSenderObject::ordered>;
+    CLASS_ATTR_CHAR(c, "ordered", 0, TcpSenderObject, ordered);
+    CLASS_ATTR_ACCESSORS(c, "ordered", nullptr, setOrdered);
+    CLASS_ATTR_STYLE_LABEL(c, "ordered", 0, "onoff", "Send Messages One After Another");
+
     class_register(CLASS_BOX, c);
     tcpSenderClass = c;
     postCredits("kovra.tcpSender", "TCP Sender object", 2010, KOVRA_COMMISSIONER);
